The portable column filters for 1-byte, 3-byte and 4-byte pixels clamp both taps of nearly every column, although clamping only changes anything near the ends of a row. On ordinary rows most columns pay for four comparisons that leave their taps as they were. Please let the columns whose two taps already lie inside the source row be filtered without the clamp, for forward, mirrored and zero steps alike. Output bytes must stay identical, and no position may cause a read outside the row. The last one or two 3-byte pixels can stay as they are.

Each of the four portable column filters walks the destination columns, calls `taps` for the position `x`, computes a weight and blends two source pixels. `taps` shifts the position right by 16 to get the left index, then compares the left index and the right index each against 0 and against `src_width - 1`. For a column in the middle of a row all four comparisons fail to change anything, yet they run for every column.

The clamp matters only where a tap falls off the row. The left tap is unchanged when `x >> 16` is at least 0, and the right tap is unchanged when `(x >> 16) + 1` is at most `src_width - 1`. Together these say that the position is at least 0 and strictly below `(src_width - 1) << 16`. The upper bound has to be strict: a position exactly on the last pixel has a right tap one past the row, so it still needs the clamp.

Positions advance by a constant `dx`, so they move in one direction or stay put. The columns that satisfy the condition therefore form one contiguous range, with clamped columns possible before and after it. That means I can find the range once per call and split the work into three loops, instead of testing every column. Testing the condition per column would be simpler to write, but it would keep two comparisons in the middle loop, which is the part I want to be free of them.

I put the split in one helper, `for_each_column`, which receives the per-column arithmetic as a lambda taking the column, its position and its two taps. The four filters differ only in that arithmetic and in how many channels they touch. Writing the three loops out in each filter would repeat the same boundary handling four times, and that is the part most likely to go wrong. The blends keep their expressions, with the position now named `p`.

The range itself comes from `inside_columns`. It first checks the positions of the first and last columns. If both are inside, every column between them is inside too, and the answer is the whole row with no division. This matters because `filter_cols_blend16_c` is called by the scaler on the few columns left over after the multiple of 8, and `filter_cols_packed4_c` is also called on a remainder after the vector block. Paying for a 64-bit division there without need would be a poor trade.

When an end does need clamping, the step decides the formula. For a positive `dx`, the first inside column is `-x / dx` rounded up when `x` is negative, and the end is `(limit - x) / dx` rounded up. For a negative `dx` the roles swap: the row is entered from the right, so the first column is the first whose position drops strictly below `limit`, and the end follows the last column whose position is still at least 0. A zero step that fails the first check has every column outside, so the range is empty.

Take a 4-pixel row 10, 20, 30, 40 enlarged to 8 columns, with `dx` 32768 and `x` -16384. Today all 8 columns go through `taps`. In the new code `limit` is 196608, `first` is 1 and `end` is 7, so columns 1 to 6 use their shifted positions directly. Column 1 sits at 16384 with `f7` 32 and gives (10 * 95 + 20 * 32) >> 7, which is 12 both before and after. Column 0 has both taps clamped to pixel 0 and gives 9, and column 7, at 212992, has both taps on pixel 3 and gives 39, as now.

A mirrored case checks the other branch. With the same row, `x` 196608, `dx` -65536 and 4 columns, the positions are 196608, 131072, 65536 and 0. The new code finds `first` 1 and `end` 4. Column 0 is exactly on the last pixel and keeps the clamp, while the final column, at position 0, reads pixels 0 and 1 unclamped. Being off by one at either end would either read past the row or clamp needlessly, so this is a useful case to pin down.

Degenerate sizes need to fall out without special treatment. With `src_width` 1, `limit` is 0, no position qualifies, and every column takes the clamped loops. A count of 0 gives a range that ends at 0, so nothing is written. If a large step jumps over the row entirely, `first` equals `end` and the middle loop is empty. Both bounds are cut to `count` before they are narrowed to 32 bits, since with a small step the quotient can be far larger than the row.

`filter_cols_packed3_c` has two parts that share one running column and position. Its paired part goes through the helper, which takes `x` by value, so the function then has to advance `x` by `paired * dx` itself and start the last loop at `paired`. I leave that last loop on `taps`: it covers one or two pixels at the end of the row, where clamping is most likely needed anyway. When the scaler calls this filter on just those pixels, `paired` is 0, the helper does nothing and `x` does not move.

The cost is somewhat more code, plus one or two divisions per call when a row with a nonzero step touches an edge. For a wide row this replaces four comparisons on each inside column. For a tail of a few columns that does reach the edge, the gain may well be nothing, and I accept that to keep the filters uniform. The range is computed again for each row, because these functions take no state from one row to the next.

Tests should compare each filter with a plain reference that clamps every column, over positive, negative and zero steps and starting positions on both sides of the row. Positions exactly at 0, at `limit - 1` and at `limit` deserve their own cases, as do one-pixel and two-pixel rows and steps longer than the row. Placing the source in a tightly sized buffer under a memory checker would also confirm that the unclamped loop stays inside it.

@@ -17,6 +17,50 @@
     *right = xr < 0 ? 0 : (xr > last ? last : xr);
 }
 
+// Columns first .. end - 1: those whose taps p >> 16 and (p >> 16) + 1 both lie
+// inside the row unclamped, that is 0 <= p < (src_width - 1) << 16. Positions
+// p = x + j * dx move one way only, so these columns are contiguous; first ==
+// end when there are none.
+struct InsideColumns {
+    int32_t first, end;
+};
+
+InsideColumns inside_columns(int32_t src_width, int32_t count, int64_t x, int64_t dx) {
+    const int64_t limit = static_cast<int64_t>(src_width - 1) * 65536;
+    const int64_t x_last = x + static_cast<int64_t>(count - 1) * dx;
+    // Both ends inside: the whole row is, and nothing needs dividing.
+    if (std::min(x, x_last) >= 0 && std::max(x, x_last) < limit) return {0, count};
+    if (dx == 0) return {0, 0};
+    int64_t first, end;
+    if (dx > 0) {
+        first = x < 0 ? (-x + dx - 1) / dx : 0;
+        end = x < limit ? (limit - x + dx - 1) / dx : 0;
+    } else {
+        first = x < limit ? 0 : (x - limit) / -dx + 1;
+        end = x < 0 ? 0 : x / -dx + 1;
+    }
+    return {static_cast<int32_t>(std::min<int64_t>(first, count)),
+            static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
+// Calls column(j, p, left, right) for the columns j = 0 .. count - 1 in order,
+// p = x + j * dx; the taps are clamped only outside the inside columns.
+template <typename Column>
+inline void for_each_column(int32_t src_width, int32_t count, int64_t x, int64_t dx, Column column) {
+    const InsideColumns in = inside_columns(src_width, count, x, dx);
+    int32_t j = 0;
+    auto clamped_until = [&](int32_t stop) {
+        for (; j < stop; ++j, x += dx) {
+            int64_t l, r;
+            taps(x, src_width, &l, &r);
+            column(j, x, l, r);
+        }
+    };
+    clamped_until(in.first);
+    for (; j < in.end; ++j, x += dx) column(j, x, x >> 16, (x >> 16) + 1);
+    clamped_until(count);
+}
+
 inline uint8_t avg2(int32_t a, int32_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
 }  // namespace
@@ -34,22 +78,18 @@
 
 void filter_cols_blend7_c(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t count,
                           int64_t x, int64_t dx) {
-    for (int32_t j = 0; j < count; ++j, x += dx) {
-        int64_t l, r;
-        taps(x, src_width, &l, &r);
-        const int32_t f7 = static_cast<int32_t>((x >> 9) & 127);
+    for_each_column(src_width, count, x, dx, [=](int32_t j, int64_t p, int64_t l, int64_t r) {
+        const int32_t f7 = static_cast<int32_t>((p >> 9) & 127);
         dst[j] = static_cast<uint8_t>((src[l] * (127 - f7) + src[r] * f7) >> 7);
-    }
+    });
 }
 
 void filter_cols_blend16_c(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t count,
                            int64_t x, int64_t dx) {
-    for (int32_t j = 0; j < count; ++j, x += dx) {
-        int64_t l, r;
-        taps(x, src_width, &l, &r);
+    for_each_column(src_width, count, x, dx, [=](int32_t j, int64_t p, int64_t l, int64_t r) {
         const int32_t a = src[l], b = src[r];
-        dst[j] = static_cast<uint8_t>(a + (((b - a) * static_cast<int32_t>(x & 65535)) >> 16));
-    }
+        dst[j] = static_cast<uint8_t>(a + (((b - a) * static_cast<int32_t>(p & 65535)) >> 16));
+    });
 }
 
 namespace {
@@ -292,28 +332,24 @@
 
 void filter_cols_packed4_c(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t count,
                            int64_t x, int64_t dx) {
-    for (int32_t j = 0; j < count; ++j, x += dx) {
-        int64_t l, r;
-        taps(x, src_width, &l, &r);
-        const int32_t f7 = static_cast<int32_t>((x >> 9) & 127);
+    for_each_column(src_width, count, x, dx, [=](int32_t j, int64_t p, int64_t l, int64_t r) {
+        const int32_t f7 = static_cast<int32_t>((p >> 9) & 127);
         for (int c = 0; c < 4; ++c)
             dst[4 * j + c] = static_cast<uint8_t>((src[4 * l + c] * (127 - f7) + src[4 * r + c] * f7) >> 7);
-    }
+    });
 }
 
 void filter_cols_packed3_c(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t dst_width,
                            int64_t x, int64_t dx) {
     // Pairs of pixels with 6-bit weights on all but the last one or two.
     const int32_t paired = 2 * ((dst_width - 1) / 2);
-    int32_t j = 0;
-    for (; j < paired; ++j, x += dx) {
-        int64_t l, r;
-        taps(x, src_width, &l, &r);
-        const int32_t f6 = static_cast<int32_t>((x & 65535) >> 10);
+    for_each_column(src_width, paired, x, dx, [=](int32_t j, int64_t p, int64_t l, int64_t r) {
+        const int32_t f6 = static_cast<int32_t>((p & 65535) >> 10);
         for (int c = 0; c < 3; ++c)
             dst[3 * j + c] = static_cast<uint8_t>((src[3 * l + c] * (64 - f6) + src[3 * r + c] * f6 + 32) >> 6);
-    }
-    for (; j < dst_width; ++j, x += dx) {
+    });
+    x += paired * dx;
+    for (int32_t j = paired; j < dst_width; ++j, x += dx) {
         int64_t l, r;
         taps(x, src_width, &l, &r);
         const int32_t f7 = static_cast<int32_t>((x >> 9) & 127);
